The tests for the language files check single look-ups and whole-window translation, but they never use the dictionary object that answers several texts from one read and writes the file back on request. A mistake there could lose a translator's additions, rewrite a file that gained nothing, or damage an old Windows-1251 file. Please cover `DictionaryFile` directly: several texts in a row, a window together with a single text, the moment at which the file changes, and unwritable, damaged, oversized and pipe files. The existing checks should stay as they are.

The look-up tests for one text against a file go through `TranslateTextFromFile`. That call loads the dictionary, answers one text and writes the file back if the look-up added something. The window tests against a file go through `TranslateForm` with a path, which does the same for a whole window. In both cases one call covers the whole cycle, so reading, looking up and writing are never observed as separate steps.

`DictionaryFile` separates those steps. I know from its declaration that the constructor takes the path, `text` and `translateForm` answer from memory, and `save` writes the file once when a look-up added an entry. That gives it state between calls: the dictionary in memory, and a record of whether anything changed. None of the places I am about to touch constructs one, so this state has no direct check there.

The most likely mistake in such a class is in the record of changes. Suppose a look-up adds an entry and the next one finds its entry already present. If the second result overwrote the first, `save` would skip the write and the addition would be lost. A test with one look-up per file cannot notice this. The order of look-ups therefore matters, and the sequence has to end with an entry that already exists.

I build that sequence on a small file where `Item[0]` holds "No terminals", `Item[1]` is empty and `Item[2]` is missing. `Item[0]` must return "No terminals" although "Нет клемм" is shown. `Item[1]` and `Item[2]` must return their shown texts, "Нет вводов" and "Готово". A second look-up of the third key, spelled `item[2]` and showing "Сохранено", must still return "Готово", because the entry is now in memory and key names ignore case.

After these look-ups I compare the file's bytes with the original before calling `save`. This pins the boundary between answering and writing: if `text` wrote to disk on its own, the comparison would fail. After `save` I compare the whole text, which should hold the three entries in order with the two fills in place. An exact comparison is better here than a few searches, because it also rejects a duplicate `item[2]` line.

The opposite case is a `save` with nothing to write. For a UTF-8 file a needless rewrite could produce the same bytes and go unnoticed. I therefore use a Windows-1251 file, since `IniDocument` reads that encoding but always writes UTF-8. With "Шкаф" stored as the caption, the look-up returns "Шкаф", and after `save` the original bytes must still be there. Any rewrite would change the encoding of those four letters and make the comparison fail.

The same test then adds a `Hint` and saves again. Now the file should be rewritten, so decoding it as UTF-8 must give "Caption=Шкаф", and a fresh read must return the new hint. This second half shows that an earlier `save` with no work does not stop a later one from writing. It also shows that the old caption survives the change of encoding.

For windows, I want `translateForm` and `text` on the same object. The starting file holds only the title, "Enclosure", under the prefix `frmMain.`. After the window is translated, a single look-up of `frmMain.btApply` with the shown text "x" must return "Применить". That answer can only come from the entry the window has just put into memory, because at that point the file on disk must still equal its original bytes.

To decide what the saved file should contain, I compare it with the file that `TranslateForm` writes for a second, fresh window from the same starting bytes. Listing the expected sections again would duplicate knowledge the window tests probably hold already. Equality alone would also pass if neither route wrote anything, so I additionally read the button's caption back from the shared file. `TranslateForm` may itself be built on `DictionaryFile`, which still has to be checked, but the comparison is useful either way.

An unwritable path needs its own check because `save` returns nothing. Its caller cannot learn that the write failed, so the contract is that the look-up result is still right and nothing else is harmed. With a path below a plain file, `text` for "c" must return "c", and after `save` the plain file must still contain "not a folder". I do not assert anything about a later look-up after the failed write, since the declaration does not promise it.

For damaged and foreign files, the loop already performs one addition with `TranslateTextFromFile` and keeps the result in `rewritten`. I can write the same input bytes to a second file, make the same addition through `DictionaryFile`, and require identical output. For an empty input, for example, both routes must produce the same new section with "Новое". This covers each row of that table without a new column or a second set of expectations.

A pipe or an oversized file is the case where the object could do the most harm. The contents are not loaded, so the dictionary in memory is empty, and a look-up of "Корпус" fills it. Writing that back would replace a large file with one entry. The object must remember that the file was not read, and `save` must then leave it alone. I check the size directly after `save`, so a failure shows that this call or an earlier one in the task wrote to the file.

That check belongs inside the task that already runs the other look-ups apart from the main test. Constructing a `DictionaryFile` loads the path, and a plain open of a pipe for reading can block until a writer arrives. Placed outside the task, a regression would hang the test program. Inside it, the existing wait with its 20-second limit applies to the new object as well.

I keep all of this in the one test file and use only the declared calls, so nothing in the program changes. The table for the sequence stays local to its test because nothing else needs it. The opening comment should also name this subject, since it currently mentions only keys, self-filling and rewrites. The existing checks keep their inputs and expected values, and the new ones follow from the documented behaviour of the look-up and of `save`.

@@ -1,4 +1,5 @@
-// Guards the language files: the key of each window text, self-filling, and rewrites that lose nothing.
+// Guards the language files: the key of each window text, self-filling, rewrites that lose nothing,
+// and several look-ups that share one read and one write of the file.
 #include "common/Translation.h"
 #include "common/IniFile.h"
 #include "support/FileBytes.h"
@@ -154,6 +155,71 @@
     ASSERT_TRUE(IniFile(english).writeString(section, key, QStringLiteral("No terminals")));
     EXPECT_EQ(TranslateTextFromFile(section, key, QStringLiteral("Нет клемм"), english),
               QStringLiteral("No terminals"));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several texts against one file
+
+TEST(DictionaryFile, SeveralTextsReachTheFileOnlyWhenSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang_eng.ini"));
+    const QString section = QStringLiteral("frmMain.messages");
+    const QByteArray original = "[frmMain.messages]\nItem[0]=No terminals\nItem[1]=\n";
+    writeBytes(path, original);
+
+    struct LookUp
+    {
+        const char* name;
+        QString key;
+        QString shown;
+        QString expected;
+    };
+    // The look-ups run in this order on one object. The last one adds nothing, and it must not make
+    // save forget the additions before it.
+    const LookUp lookUps[] = {
+        {"present entry wins", QStringLiteral("Item[0]"), QStringLiteral("Нет клемм"),
+         QStringLiteral("No terminals")},
+        {"empty entry is filled", QStringLiteral("Item[1]"), QStringLiteral("Нет вводов"),
+         QStringLiteral("Нет вводов")},
+        {"missing entry is added", QStringLiteral("Item[2]"), QStringLiteral("Готово"),
+         QStringLiteral("Готово")},
+        {"entry just added wins", QStringLiteral("item[2]"), QStringLiteral("Сохранено"),
+         QStringLiteral("Готово")},
+    };
+    DictionaryFile dictionary(path);
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(dictionary.text(section, l.key, l.shown), l.expected);
+    }
+    EXPECT_EQ(readBytes(path), original) << "nothing is written before save";
+
+    dictionary.save();
+    EXPECT_EQ(QString::fromUtf8(readBytes(path)),
+              QStringLiteral("[frmMain.messages]\nItem[0]=No terminals\nItem[1]=Нет вводов\n"
+                             "Item[2]=Готово\n"));
+}
+
+TEST(DictionaryFile, SaveWritesOnlyAfterAnAddition)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lang_rus.ini"));
+    const QString section = QStringLiteral("lbTitle");
+    // Any rewrite turns the file into UTF-8, so Windows-1251 bytes show whether save wrote it.
+    const QByteArray original = toWindows1251(QStringLiteral("[lbTitle]\r\nCaption=Шкаф\r\n"));
+    writeBytes(path, original);
+
+    DictionaryFile dictionary(path);
+    EXPECT_EQ(dictionary.text(section, QStringLiteral("Caption"), QStringLiteral("Корпус")),
+              QStringLiteral("Шкаф"));
+    dictionary.save();
+    EXPECT_EQ(readBytes(path), original) << "nothing was added";
+
+    EXPECT_EQ(dictionary.text(section, QStringLiteral("Hint"), QStringLiteral("Подсказка")),
+              QStringLiteral("Подсказка"));
+    dictionary.save();
+    EXPECT_TRUE(QString::fromUtf8(readBytes(path)).contains(QStringLiteral("Caption=Шкаф")));
+    EXPECT_EQ(IniFile(path).readString(section, QStringLiteral("Hint")), QStringLiteral("Подсказка"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -587,6 +653,33 @@
     EXPECT_EQ(QString::fromUtf8(readBytes(path)), rewritten);
 }
 
+TEST_F(TranslateFormTest, WindowAndSingleTextShareOneDictionaryFile)
+{
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("shared.ini"));
+    const QString alone = dir.filePath(QStringLiteral("alone.ini"));
+    const QString prefix = QStringLiteral("frmMain.");
+    const QString button = QStringLiteral("frmMain.btApply");
+    const QString caption = QStringLiteral("Caption");
+    const QByteArray original = "[frmMain.lbTitle]\nCaption=Enclosure\n";
+    writeBytes(shared, original);
+    writeBytes(alone, original);
+
+    DictionaryFile dictionary(shared);
+    dictionary.translateForm(&w.window, prefix);
+    EXPECT_EQ(w.title->text(), QStringLiteral("Enclosure"));
+    // The window has just added this entry, so it wins over the text passed here.
+    EXPECT_EQ(dictionary.text(button, caption, QStringLiteral("x")), QStringLiteral("Применить"));
+    EXPECT_EQ(readBytes(shared), original) << "nothing is written before save";
+    dictionary.save();
+    EXPECT_EQ(IniFile(shared).readString(button, caption), QStringLiteral("Применить"));
+
+    // An equal window translated straight from a file leaves the same file behind.
+    TestWindow other;
+    TranslateForm(&other.window, alone, prefix);
+    EXPECT_EQ(QString::fromUtf8(readBytes(shared)), QString::fromUtf8(readBytes(alone)));
+}
+
 TEST_F(TranslateFormTest, UnwritableFileLeavesTheWindowTranslated)
 {
     QTemporaryDir dir;
@@ -602,6 +695,13 @@
     // The single-text look-up also gives back the shown text.
     EXPECT_EQ(TranslateTextFromFile(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), path),
               QStringLiteral("c"));
+
+    // So does a dictionary file that is saved afterwards, and the plain file stays as it is.
+    DictionaryFile dictionary(path);
+    EXPECT_EQ(dictionary.text(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+              QStringLiteral("c"));
+    dictionary.save();
+    EXPECT_EQ(readBytes(blocker), QByteArray("not a folder"));
 
     // A read-only dictionary that holds the texts still translates.
     const QString readOnly = dir.filePath(QStringLiteral("ro.ini"));
@@ -667,6 +767,14 @@
                                         QStringLiteral("Новое"), path),
                   QStringLiteral("Новое"));
         const QByteArray rewritten = readBytes(path);
+        // The same addition through a DictionaryFile must write the same bytes.
+        const QString batch = dir.filePath(QStringLiteral("batch.ini"));
+        writeBytes(batch, c.bytes);
+        DictionaryFile dictionary(batch);
+        EXPECT_EQ(dictionary.text(QStringLiteral("added"), QStringLiteral("Caption"), QStringLiteral("Новое")),
+                  QStringLiteral("Новое"));
+        dictionary.save();
+        EXPECT_EQ(readBytes(batch), rewritten);
         // The decoder keeps state, so hasError reports on the bytes it has just decoded.
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString text = utf8(rewritten);
@@ -717,6 +825,13 @@
                       QStringLiteral("Корпус"));
             EXPECT_FALSE(
                 IniFile(path).writeString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+            // A DictionaryFile gains the shown text in memory, but its save must not reach the file.
+            DictionaryFile dictionary(path);
+            EXPECT_EQ(dictionary.text(QStringLiteral("lbTitle"), QStringLiteral("Caption"),
+                                      QStringLiteral("Корпус")),
+                      QStringLiteral("Корпус"));
+            dictionary.save();
+            EXPECT_EQ(QFileInfo(path).size(), sizeBefore) << "save leaves the file alone";
         });
         // After 20 seconds the run counts as a failure. The future's destructor would wait for the
         // hung task, so the loop keeps opening the path for writing without blocking. On a FIFO
